The stored block tests promise more than they check. Bit damage is tried only on the block and its checksum, not on the type, the creator, the record count or the entries that locate those two records. The high scores, settings and save slots are compared as saved files but not loaded back, and a save stopped before any file exists goes untested.

Please cover these cases, along with loading at the wrong size, one store's file under another's name, blocks of uneven length, and harmless differences in the records. These files hold players' progress, so a regression here should fail a test.

The comment at the top of these tests says that a load must refuse any damage and that a save stopped at any point keeps the old file. The checks are narrower than that. The bit-flip test collects the 64 block bytes and the 4 checksum bytes into `offsets` and flips only those, so the header and the record entries in front of them are never disturbed one bit at a time.

That matters because those two ranges are guarded by a single mechanism, the CRC. The type and creator have to be compared, and the record count and entries decide which bytes are taken as the block and as the checksum. A reader that became careless there could still pass a test that damages only the payload. The first thing I want is therefore the same exhaustive flipping over the structural bytes.

The offsets follow from the layout. With a 64-byte block, the type is at 60, the creator at 64 and the record count at 76. The entries begin at 78 and take 8 bytes each, so the block's entry is at 86 and the checksum's is at 94. Within an entry I flip the 4-byte offset and the 2-byte identifier. I skip the two bytes between them, because I know of no rule that makes a load refuse a change there.

I also leave out the stamp's entry. The stamp is documented as written always and never checked, and a slightly moved stamp offset is harmless: 104 turned into 105 still lies after the entry list and before the block. Demanding a refusal there would be demanding behaviour that the store does not promise. For the same reason the opening comment should stop saying "any damage" and list what is actually refused.

Two flips show why the entries are worth testing. Flipping bit 3 in the low byte of the block's offset turns 112 into 120, which leaves 60 bytes before the checksum at 180, too few for a 64-byte block. Flipping bit 2 in the low byte of the checksum's offset turns 180 into 176, where the two filler bytes and the two alignment bytes lie, so the checksum reads as zero. The present loop builds neither file; the new test builds both and expects each load to fail with the destination still all 0x5A.

The flipping loop is now needed for several ranges, so I move it into the fixture as `ExpectFlipsRefused`, which takes a first byte and a count. The alternative is to keep growing the `offsets` vector, but one long list mixes ranges that are refused for different reasons. Two calls keep the existing check over exactly the same 68 bytes, with the same message on failure, so nothing is loosened.

The tests of the real stores have a different gap. Each compares the saved file with an expected image and stops there, so a `LoadHighScores` or `LoadSaveSlots` that put the block in the wrong place would not be noticed here. I extend those two tests to clear the live data, load it and compare it with the same `block` again. Clearing comes first, because a load that did nothing would otherwise pass.

For the settings I prefer a separate test. The existing one uses 0x1234 as a key code, which suits a byte-order check but is not a key that anyone can press, and loading may reasonably treat keys with care. The new test uses ordinary values such as `kKeySpace` and a `reserved` number, which the settings promise to keep as loaded. It also asserts that `ResetSettings` really changed the data before the load.

Size deserves its own case because the record length cannot settle it. A record's indexed length runs to the next record, so a 64-byte block occupies 68 bytes, from 112 to 180. A load that asks for 66 bytes therefore fits the record, and only the checksum can refuse it, since it then covers two filler bytes as well. I try every size from 1 to 80 and expect only 64 to load. I leave size 0 out, because an empty block is a case of its own in the round trip.

The round trip itself uses 0, 1, 64, 160 and 1280, and every size above 1 there is a multiple of 4. Adding 61, 62 and 63 beside 64 makes the padding between the block's filler and the checksum record 1, 0, 3 and 2 bytes in turn. I also compare each written file with the expected image, since a writer and a reader that share the same alignment mistake would agree with each other and still produce a wrong file.

The type and creator are tested with invented identities, while a real mix-up would be between `kHighScoresFile`, `kSaveSlotsFile` and `kSettingsFile`. I write one 64-byte block under each identity at each store's file name and expect a load only when the two match. Using the same block throughout means that neither the size nor the checksum can cause the refusal, so the result depends on the identity alone.

Refusals need a counterpart, or a reader that became too strict would look fine. The contract asks for a block record of at least the wanted size and finds records by identifier. So a file with the records in the other order, one with a different stamp, one with 16 surplus bytes after the block and one with an unknown extra record must all load and give the same 64 bytes. Building these by hand needs the scrambled block and its little-endian checksum again, so I lift both into small helpers and let the missing-record test use them too.

The interrupted-save test begins by saving an old file, so it says nothing about a player's first save. In that state the right outcome of a failure is no file at all, neither the final one nor the temporary one. I run the same `ReplaceStepCount` steps with nothing on disk, check both paths after each failure, and then confirm that a load fails without touching its destination. A final save with the fault cleared must produce the expected image, which shows that the failures left nothing in the way.

No production code has to change, since each expectation rests on the documented contract of the store and its reader. The one statistical assumption is the usual one for a CRC: a shifted or resized block must not happen to share the checksum, which for 32 bits is negligible and, with fixed inputs, gives the same answer on every run. The extra flips add 176 small loads in a temporary directory, which should cost little.

@@ -2,10 +2,12 @@
  * Checks the on-disk form of stored blocks and how they are saved and loaded. Each block is
  * written as a database file with a name, type and creator. One record holds the block XORed with
  * kScrambleKey, and another holds the little-endian CRC32 of the unscrambled bytes. The tests
- * compare whole files against expected::StoredBlockFile. A load must refuse any damage,
- * truncation, foreign type or creator, or missing record, and a refused load must leave its
- * destination untouched. A save goes through a temporary file, so a save stopped at any point
- * keeps the old file.
+ * compare whole files against expected::StoredBlockFile and load the three real stores back. A
+ * load must refuse a damaged block, checksum, type or creator, damage to the record count or to
+ * the entries that locate those two records, truncation, another block size, and a missing or
+ * short record. A refused load must leave its destination untouched. The stamp is never checked.
+ * A save goes through a temporary file, so a save stopped at any point keeps the old file, or
+ * leaves no file when there was none.
  */
 #include "store/stored_block.h"
 
@@ -33,6 +35,25 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The block record's bytes for `block`.
+Bytes Scrambled(Bytes block) {
+  for (uint8_t& byte : block) byte ^= kScrambleKey;
+  return block;
+}
+
+// The checksum record's bytes for `block`.
+Bytes ChecksumOf(const Bytes& block) {
+  Bytes checksum(4);
+  PutLittle(checksum, 0, Crc32(block.data(), block.size()));
+  return checksum;
+}
+
+// The whole file that saving `block` as `file` must write.
+Bytes ExpectedFile(const StoredFile& file, const Bytes& block) {
+  return expected::StoredBlockFile(file.databaseName, file.type, file.creator, block,
+                                   Crc32(block.data(), block.size()));
 }
 
 class StoredBlockTest : public StoreTest {
@@ -54,6 +75,17 @@
     if (loaded != nullptr) *loaded = block;
     return ok;
   }
+
+  // Flips each bit of the `count` bytes from `first` on, one at a time; no such file may load.
+  void ExpectFlipsRefused(const Bytes& file, size_t size, size_t first, size_t count) {
+    for (size_t offset = first; offset < first + count; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = file;
+        damaged[offset] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_FALSE(LoadsAs(damaged, size)) << "byte " << offset << " bit " << bit;
+      }
+    }
+  }
 };
 
 TEST_F(StoredBlockTest, HighScoresFileHoldsTheTableScrambledWithItsChecksum) {
@@ -71,6 +103,10 @@
   ASSERT_TRUE(SaveHighScores());
   EXPECT_EQ(ReadBytes("highscores.pdb"),
             expected::StoredBlockFile("gzkhighs", "HIGH", "GzKh", block, Crc32(block.data(), 160)));
+  // The table is emptied first, so its entries can only come from the file.
+  HighScores = HighScoreTable{};
+  ASSERT_TRUE(LoadHighScores());
+  EXPECT_EQ(BytesOf(HighScores), block);
 }
 
 TEST_F(StoredBlockTest, SettingsFileHoldsSixteenLittleEndianNumbers) {
@@ -92,6 +128,22 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadBytes("settings.pdb"),
             expected::StoredBlockFile("gzksets", "SETS", "GzKd", block, Crc32(block.data(), 64)));
+}
+
+TEST_F(StoredBlockTest, SettingsComeBackFromTheirFile) {
+  ResetSettings();
+  GameSettings.musicVolume = 3;
+  GameSettings.soundVolume = 1;
+  GameSettings.showHints = 2;
+  GameSettings.reserved[1] = -2;
+  GameSettings.actionKeys[ActionButton] = kKeySpace;
+  const Bytes saved = BytesOf(GameSettings);
+  ASSERT_TRUE(SaveSettings());
+  // Back to the defaults, so the changed values can only come from the file.
+  ResetSettings();
+  ASSERT_NE(BytesOf(GameSettings), saved);
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_EQ(BytesOf(GameSettings), saved);
 }
 
 TEST_F(StoredBlockTest, SaveSlotsFileHoldsEightSlotsOf160Bytes) {
@@ -130,14 +182,21 @@
   EXPECT_EQ(BytesOf(SaveSlots), block);
   EXPECT_EQ(ReadBytes("saveslots.pdb"),
             expected::StoredBlockFile("gzksaves", "SAVE", "GzKs", block, Crc32(block.data(), 1280)));
+  ClearSaveSlots();
+  ASSERT_TRUE(LoadSaveSlots());
+  EXPECT_EQ(BytesOf(SaveSlots), block);
 }
 
 TEST_F(StoredBlockTest, ABlockComesBackByteForByte) {
-  // Size zero is included: an empty block must still save and load.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{160}, size_t{1280}}) {
+  // Size zero is included: an empty block must still save and load. Sizes 61 to 64 need 1, 0, 3
+  // and 2 bytes of padding to bring the checksum record to a multiple of 4.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{61}, size_t{62}, size_t{63}, size_t{64},
+                      size_t{160}, size_t{1280}}) {
     const Bytes block = Pattern(size);
+    const Bytes file = SaveAndRead(kTestFile, block);
+    EXPECT_EQ(file, ExpectedFile(kTestFile, block)) << size;
     Bytes loaded;
-    EXPECT_TRUE(LoadsAs(SaveAndRead(kTestFile, block), size, &loaded)) << size;
+    EXPECT_TRUE(LoadsAs(file, size, &loaded)) << size;
     EXPECT_EQ(loaded, block) << size;
   }
 }
@@ -155,15 +214,21 @@
   // bytes end the file at 186.
   const size_t blockStart = 112, checksumStart = 180;
   ASSERT_EQ(file.size(), checksumStart + 6);
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < 64; ++i) offsets.push_back(blockStart + i);
-  for (size_t i = 0; i < 4; ++i) offsets.push_back(checksumStart + i);
-  for (size_t offset : offsets) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes damaged = file;
-      damaged[offset] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(LoadsAs(damaged, 64)) << "byte " << offset << " bit " << bit;
-    }
+  ExpectFlipsRefused(file, 64, blockStart, 64);
+  ExpectFlipsRefused(file, 64, checksumStart, 4);
+}
+
+TEST_F(StoredBlockTest, AnyFlippedBitOfTheTypeCreatorOrRecordListIsRefused) {
+  const Bytes file = SaveAndRead(kTestFile, Pattern(64));
+  // The type is at byte 60, the creator at 64 and the record count at 76. The entries start at 78
+  // and take 8 bytes each: a 4-byte offset, two zero bytes and a 2-byte identifier. The stamp's
+  // entry comes first and is left out, because the stamp is never checked.
+  const size_t typeStart = 60, countStart = 76, blockEntry = 86, checksumEntry = 94;
+  ExpectFlipsRefused(file, 64, typeStart, 8);
+  ExpectFlipsRefused(file, 64, countStart, 2);
+  for (size_t entry : {blockEntry, checksumEntry}) {
+    ExpectFlipsRefused(file, 64, entry, 4);
+    ExpectFlipsRefused(file, 64, entry + 6, 2);
   }
 }
 
@@ -186,13 +251,34 @@
   EXPECT_FALSE(LoadsAs(expected::StoredBlockFile("gzktest", "TEST", "GzKd", block, crc), 64));
 }
 
+TEST_F(StoredBlockTest, ABlockOfAnotherSizeIsRefused) {
+  const Bytes file = SaveAndRead(kTestFile, Pattern(64));
+  // The block record reaches to the checksum record, 68 bytes on. Sizes 65 to 68 therefore fit
+  // the record, and only the checksum can refuse them, as it does the sizes below 64.
+  for (size_t size = 1; size <= 80; ++size) {
+    EXPECT_EQ(LoadsAs(file, size), size == 64) << size;
+  }
+}
+
+TEST_F(StoredBlockTest, TheThreeStoresRefuseEachOthersFiles) {
+  // The same block is written under every identity, so only the type and creator differ.
+  const Bytes block = Pattern(64);
+  const StoredFile stores[] = {kHighScoresFile, kSaveSlotsFile, kSettingsFile};
+  for (const StoredFile& own : stores) {
+    for (const StoredFile& other : stores) {
+      const bool same = &own == &other;
+      WriteBytes(own.fileName, ExpectedFile(other, block));
+      Bytes loaded(64, 0x5A);
+      EXPECT_EQ(LoadStoredBlock(own, loaded.data(), 64), same) << own.type << " " << other.type;
+      EXPECT_EQ(loaded, same ? block : Bytes(64, 0x5A)) << own.type << " " << other.type;
+    }
+  }
+}
+
 TEST_F(StoredBlockTest, MissingOrShortRecordsAreRefused) {
   const Bytes block = Pattern(64);
-  Bytes scrambled = block;
-  for (uint8_t& byte : scrambled) byte ^= kScrambleKey;
-  const uint32_t crc = Crc32(block.data(), 64);
-  const Bytes checksum = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                          static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+  const Bytes scrambled = Scrambled(block);
+  const Bytes checksum = ChecksumOf(block);
   const Bytes shortBlock(scrambled.begin(), scrambled.end() - 3);  // 61 bytes and 2 filler
   const Bytes shortChecksum = {checksum[0]};                      // 1 byte and 2 filler
   auto file = [](std::vector<expected::Record> records) {
@@ -209,6 +295,26 @@
   EXPECT_FALSE(LoadsAs({}, 64));
 }
 
+TEST_F(StoredBlockTest, HarmlessDifferencesInTheRecordsStillLoad) {
+  const Bytes block = Pattern(64);
+  const Bytes scrambled = Scrambled(block);
+  const Bytes checksum = ChecksumOf(block);
+  Bytes longBlock = scrambled;
+  longBlock.insert(longBlock.end(), 16, 0xEE);
+  const std::vector<std::vector<expected::Record>> accepted = {
+      {{3, checksum}, {2, scrambled}},                     // found by identifier, not by place
+      {{1, {9, 9, 9, 9}}, {2, scrambled}, {3, checksum}},  // another stamp
+      {{2, longBlock}, {3, checksum}},                     // only the first 64 bytes count
+      {{7, {1, 2, 3}}, {2, scrambled}, {3, checksum}},     // a record the store does not know
+  };
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    Bytes loaded;
+    EXPECT_TRUE(LoadsAs(expected::Database("gzktest", "TEST", "GzKt", accepted[i]), 64, &loaded))
+        << "case " << i;
+    EXPECT_EQ(loaded, block) << "case " << i;
+  }
+}
+
 // A write stopped at any step leaves the old file whole and no temporary file behind.
 TEST_F(StoredBlockTest, AnInterruptedWriteLeavesTheOldFile) {
   const Bytes oldFile = SaveAndRead(kTestFile, Pattern(160));
@@ -229,6 +335,22 @@
   EXPECT_EQ(loaded, newBlock);
 }
 
+TEST_F(StoredBlockTest, AnInterruptedFirstWriteLeavesNoFile) {
+  const Bytes block = Pattern(160);
+  for (int step = 0; step < ReplaceStepCount; ++step) {
+    ReplaceFaultStep = step;
+    EXPECT_FALSE(SaveStoredBlock(kTestFile, block.data(), 160)) << "step " << step;
+    ReplaceFaultStep = -1;
+    EXPECT_FALSE(Exists(kTestFile.fileName)) << "step " << step;
+    EXPECT_FALSE(Exists(std::string(kTestFile.fileName) + ".tmp")) << "step " << step;
+  }
+  // With no file there is nothing to load, and the destination stays as it was.
+  Bytes loaded(160, 0x5A);
+  EXPECT_FALSE(LoadStoredBlock(kTestFile, loaded.data(), 160));
+  EXPECT_EQ(loaded, Bytes(160, 0x5A));
+  EXPECT_EQ(SaveAndRead(kTestFile, block), ExpectedFile(kTestFile, block));
+}
+
 TEST_F(StoredBlockTest, ABlockedTemporaryPathLeavesTheOldFile) {
   const Bytes oldFile = SaveAndRead(kTestFile, Pattern(64));
   // A directory at the temporary path stops the temporary file from being written.
